When the URL encoding fuzz target breaks an invariant, the failure text names only the rule. "query signs are escaped" covers four characters and "a header value has no breaks, tabs or NULs" another four, so the reader has to replay the saved input to learn what went wrong. Every failure text in this target should keep its present wording and then state the facts: the offending character and its index, the differing bytes, the end with the stray space, or the cut length. Unprintable characters must stay readable. The checks themselves must accept and reject exactly what they do now.

The checks in this target are good, but their texts are thin. Each one passes a fixed string to FUZZ_CHECK, and that string only states the rule. FUZZ_CHECK prints it together with the condition's source and the line, then aborts. The condition's source does not help much, because it shows names such as c, n and escape rather than their values.

The loops show the problem best. The query sign loop runs one check for "#", "^", "&" and "+", and all four share the text "query signs are escaped". The header loop does the same for CR, LF, tab and NUL, and the line break loop for CR, LF and NUL. From the output alone I cannot tell which character survived, nor where it is in the result.

The comparisons have the same gap. If the decoded escape of a character differs from its UTF-8, the text says neither which character it was nor which bytes came out. The bound on the cut depends on n and on the active code page, yet "a cut takes at most 2n code-page bytes" gives neither of them and no byte count.

Suppose a regression in UrlEncode makes encoded equal to "ab#c". Today the text is "query signs are escaped". With the new lines it is "query signs are escaped: U+0023 at index 2 of 4", where the 2 counts from zero and the 4 is the length of encoded. That is usually enough to know which replacement to look at.

Now suppose Utf8Escape gives "%E4%B8" for U+4E2D, whose UTF-8 is E4 B8 AD. Today the text is "an escape is the character's UTF-8". The new text goes on with "U+4E2D, from byte 2 got [], want [AD]". The empty brackets say that the result stops there, so a missing last byte looks different from a wrong one.

I write characters as code points instead of inserting them as they are. Several of these checks are about CR, LF and NUL. FUZZ_CHECK prints its text through a "%s" format, so a raw NUL would end the text early and a raw line break would split it. A small helper, charName, gives at least four upper-case hexadecimal digits, so LF reads as U+000A.

Two more helpers cover the rest. placeOf names the character at an index together with the length of the text, which suits both the loops and the escape checks in decoded. firstDifference skips the common start of two byte strings and shows at most 8 bytes of each from there. The limit matters for the keyword comparison, because a fuzzed keyword can be long and a full hexadecimal dump would bury the interesting part.

I considered computing the details into local variables ahead of each check, which would read a little more simply. However, a fuzz target runs its body for every input, and that would build strings that are almost always thrown away. FUZZ_CHECK uses its text argument only inside the failing branch, so an expression placed there costs nothing while the invariant holds. The price is that a failing check calls decoded, CleanHeaderValue or toCodePage a second time, which is harmless just before an abort.

The expressions also have to be safe as macro arguments. Their commas all sit inside parentheses, so the preprocessor does not split them. qUtf8Printable returns a pointer into a temporary QByteArray, and that temporary lives until the end of the full expression, which here is the whole fprintf call. Storing the pointer first would leave it dangling, so I keep the conversion directly in the argument.

In decoded, the check on the digits can name the exact culprit. If high is negative, the first digit is wrong and its index is i + 1; otherwise low must be the negative one and the index is i + 2. For "%e4" the text therefore ends with "U+0065 at index 1 of 3". The check for a truncated escape names the "%" itself at index i, because the characters after it may not exist.

Two texts about the header need separate thought. The trimming check joins both ends in one condition, so its text now says whether the space is at the start or at the end, and it reports the start if both are wrong. The check on cleaning twice compares UTF-8 bytes in its text. A lone surrogate has no exact UTF-8 form, so in a rare case both brackets could look alike, but the condition still compares the QString values and still fails correctly.

For the cut, every value comes from what the check already has. If n is 5 and the cut takes 11 bytes, the text ends with "n = 5, 11 bytes in" and the name from systemCodePageName(). The name matters because the target runs with either GBK or UTF-8 pinned, and the same cut can have different byte counts in the two. For a split pair I name the unit at cut.size(), which the surrounding if guarantees to lie inside in.text.

I leave every condition exactly as it stands, so inputs that pass today still pass and inputs that fail still fail at the same rule. The old wording stays at the front of each text, so a search for a known phrase still finds it. There is no automatic test for the texts, since a failing check aborts the process. The sensible way to confirm them is to invert one condition of each kind locally, run a seed, and read the output, paying particular attention to NUL and to an empty side in firstDifference.

@@ -5,6 +5,35 @@
 using namespace papyrant;
 
 namespace {
+
+// Names a character in a failure text, e.g. "U+000A". Written as itself, a line break would split
+// the text and a NUL would end it.
+QString charName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Names the character at an index of a text of some length, e.g. "U+000A at index 3 of 8".
+QString placeOf(const QString &text, qsizetype index)
+{
+    return QStringLiteral("%1 at index %2 of %3")
+        .arg(charName(text[index].unicode()))
+        .arg(index)
+        .arg(text.size());
+}
+
+// Shows at most 8 bytes of each side from the first one that differs, e.g.
+// "from byte 2 got [], want [AD]" when the last byte is missing.
+QString firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto hex = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 8).toHex(' ').toUpper());
+    };
+    return QStringLiteral("from byte %1 got [%2], want [%3]").arg(at).arg(hex(got), hex(want));
+}
 
 // Maps one hexadecimal digit to its value. Only 0-9 and A-F are accepted, so a lower-case escape
 // gives -1 and fails the caller's check.
@@ -27,10 +56,15 @@
         if (encoded[i] == u'%') {
             // An escape near the end of the text without two characters after it fails here,
             // before anything past the end is read.
-            FUZZ_CHECK(i + 2 < encoded.size(), "an escape has two digits");
+            FUZZ_CHECK(i + 2 < encoded.size(),
+                       qUtf8Printable(QStringLiteral("an escape has two digits: ")
+                                      + placeOf(encoded, i)));
             const int high = hexValue(encoded[i + 1]);
             const int low = hexValue(encoded[i + 2]);
-            FUZZ_CHECK(high >= 0 && low >= 0, "an escape is two upper-case hexadecimal digits");
+            FUZZ_CHECK(high >= 0 && low >= 0,
+                       qUtf8Printable(
+                           QStringLiteral("an escape is two upper-case hexadecimal digits: ")
+                           + placeOf(encoded, high < 0 ? i + 1 : i + 2)));
             bytes += char(high * 16 + low);
             i += 2;
         } else {
@@ -68,10 +102,14 @@
 
     const QString encoded = UrlEncode(in.text);
     for (const QChar c : {u'#', u'^', u'&', u'+'})
-        FUZZ_CHECK(!encoded.contains(c), "query signs are escaped");
+        FUZZ_CHECK(!encoded.contains(c),
+                   qUtf8Printable(QStringLiteral("query signs are escaped: ")
+                                  + placeOf(encoded, encoded.indexOf(c))));
     // Nothing is lost or added: the escapes give back the keyword's own UTF-8.
     if (!hasLoneSurrogate(in.text))
-        FUZZ_CHECK(decoded(encoded) == in.text.toUtf8(), "decoding gives the keyword back");
+        FUZZ_CHECK(decoded(encoded) == in.text.toUtf8(),
+                   qUtf8Printable(QStringLiteral("decoding gives the keyword back: ")
+                                  + firstDifference(decoded(encoded), in.text.toUtf8())));
 
     // Each character's escape is its UTF-8 form (letters and digits stay themselves).
     for (qsizetype i = 0; i < in.text.size(); ++i) {
@@ -86,39 +124,60 @@
             continue;
         }
         const QString escape = Utf8Escape(c);
-        FUZZ_CHECK(!escape.isEmpty(), "every character has an escape");
+        FUZZ_CHECK(!escape.isEmpty(),
+                   qUtf8Printable(QStringLiteral("every character has an escape: none for ")
+                                  + charName(c)));
         // The escape must decode to exactly the UTF-8 bytes of this one character, e.g. a two-byte
         // character needs two escapes.
         FUZZ_CHECK(decoded(escape) == QStringView(QChar::fromUcs4(c)).toUtf8(),
-                   "an escape is the character's UTF-8");
+                   qUtf8Printable(QStringLiteral("an escape is the character's UTF-8: %1, ")
+                                      .arg(charName(c))
+                                  + firstDifference(decoded(escape),
+                                                    QStringView(QChar::fromUcs4(c)).toUtf8())));
     }
 
     // Cleaning is checked three ways: no breaks, tabs or NULs, no space at either end, and a
     // second cleaning leaves the value unchanged.
     const QString header = CleanHeaderValue(in.text);
     for (const QChar c : {u'\r', u'\n', u'\t', u'\0'})
-        FUZZ_CHECK(!header.contains(c), "a header value has no breaks, tabs or NULs");
-    FUZZ_CHECK(!header.startsWith(u' ') && !header.endsWith(u' '), "a header value is trimmed");
-    FUZZ_CHECK(CleanHeaderValue(header) == header, "cleaning a clean value changes nothing");
+        FUZZ_CHECK(!header.contains(c),
+                   qUtf8Printable(QStringLiteral("a header value has no breaks, tabs or NULs: ")
+                                  + placeOf(header, header.indexOf(c))));
+    FUZZ_CHECK(!header.startsWith(u' ') && !header.endsWith(u' '),
+               header.startsWith(u' ') ? "a header value is trimmed: a space is at the start"
+                                       : "a header value is trimmed: a space is at the end");
+    FUZZ_CHECK(CleanHeaderValue(header) == header,
+               qUtf8Printable(QStringLiteral("cleaning a clean value changes nothing: ")
+                              + firstDifference(CleanHeaderValue(header).toUtf8(),
+                                                header.toUtf8())));
 
     // Unlike header cleaning, removing line breaks is only checked for CR, LF and NUL; tabs and
     // edge spaces may stay.
     const QString noBreaks = RemoveLineBreaks(in.text);
     for (const QChar c : {u'\r', u'\n', u'\0'})
-        FUZZ_CHECK(!noBreaks.contains(c), "no line breaks are left");
+        FUZZ_CHECK(!noBreaks.contains(c),
+                   qUtf8Printable(QStringLiteral("no line breaks are left: ")
+                                  + placeOf(noBreaks, noBreaks.indexOf(c))));
 
     // The cut length comes from the first input byte, so it runs from 0 to 63; with no bytes it is
     // 0.
     const qsizetype n = in.bytes.isEmpty() ? 0 : uchar(in.bytes.front()) % 64;
     const QString cut = LeftAnsiBytes(in.text, n);
-    FUZZ_CHECK(in.text.startsWith(cut), "a cut keeps the start of the text");
+    FUZZ_CHECK(in.text.startsWith(cut),
+               qUtf8Printable(QStringLiteral("a cut keeps the start of the text: n = %1").arg(n)));
     // The bound allows twice n code-page bytes, e.g. n = 5 lets the cut encode to as many as 10
     // bytes.
-    FUZZ_CHECK(toCodePage(cut).size() <= 2 * n, "a cut takes at most 2n code-page bytes");
+    FUZZ_CHECK(toCodePage(cut).size() <= 2 * n,
+               qUtf8Printable(
+                   QStringLiteral("a cut takes at most 2n code-page bytes: n = %1, %2 bytes in %3")
+                       .arg(n)
+                       .arg(toCodePage(cut).size())
+                       .arg(QString::fromLatin1(systemCodePageName()))));
     // Only a non-empty cut shorter than the text can end between the halves of a pair, so only
     // then is the next unit looked at.
     if (!cut.isEmpty() && cut.size() < in.text.size())
         FUZZ_CHECK(!(cut.back().isHighSurrogate() && in.text[cut.size()].isLowSurrogate()),
-                   "a cut never splits a surrogate pair");
+                   qUtf8Printable(QStringLiteral("a cut never splits a surrogate pair: ")
+                                  + placeOf(in.text, cut.size())));
     return 0;
 }
